The tests check that a fines report leaves no file when it is stopped with the Cancel of its progress window. The report dialog has a Cancel of its own, which is also meant to stop a running report, and no test here uses it. An operator who presses that one must get the same result: no PDF, no notice, and one message captioned "Report". Please cover stopping a report that way too. For both ways, also check that the next report, from a newly opened dialog, is written to the same path.

The present test stops a report in exactly one way. CCancelledFinesDlg overrides Retrieve, and on the first value the layout asks for it calls ShowRunProgress, takes the window from GetRunProgress and sends it WM_COMMAND with IDCANCEL. The checks that follow therefore describe a report stopped from its progress window, and say nothing about any other Cancel.

There is a second Cancel that matters. CReportDlg documents OnCancel as raising the abort flag while a report runs and closing the dialog otherwise. The progress window is only due after a run has lasted a second, so for a shorter run the dialog's own Cancel is the only one on the screen. If that path broke, an operator could be left with a partial PDF and these tests would still pass.

The two paths meet at the abort flag: the progress window's Cancel raises it just as the dialog's own does. The visible outcome should therefore be identical. The PDF does not exist, Notices() is empty, and there is exactly one message box with the caption "Report". I can apply the existing expectations to the second path without inventing new ones.

The dialog class needs to know which Cancel to press. I give its constructor an EStopWith value, either kProgressCancel or kDialogCancel, and let Retrieve branch on it. A second subclass would repeat the once-only guard around m_bCancelled and the forwarding to CFinesReportDlg::Retrieve, and the two classes would differ in a single statement. A scoped enum also reads better at the call than a bare bool.

For the dialog's path I call OnCancel directly and do not send WM_COMMAND to the dialog itself. OnCancel is the documented operation, and its behaviour during a run is exactly what I want to test. Sending the message would add the dialog's command routing to the test, which is a separate concern. The progress path keeps its SendMessage, because there the point is that the window's own button reaches the report.

Both paths then record *GetAbortPtr() in m_bAbortRaised, immediately after the Cancel. This ties the result to its cause. Without it, a missing PDF could also mean that the report failed for some unrelated reason, and the test would accept that. With it, a Cancel that does nothing is reported as such, apart from the file check.

The progress code moves into CancelFromProgress with the same statements. The null test on GetRunProgress stays, so if no window shows, m_bProgressShown remains false and its check fails cleanly. That check now applies only to kProgressCancel. In the dialog's case the test never asks for the window, so requiring it to have been visible would be wrong. I also do not claim that it is absent, because a slow machine could pass the one-second delay and show it by itself.

The test body becomes a helper, CheckStoppedReport, which takes the EStopWith value. The library, the modules and the script are the same for both ways of stopping, and so is nearly every expectation. Copying the body would allow the two versions to drift apart. The helper returns void, so the ASSERT_ macros inside it still work. The existing test keeps its name and simply calls the helper, so any filter on that name still selects it.

Take kProgressCancel as the first example. Under the present lines m_bCancelled and m_bProgressShown end up true, bProgressGone is true, the PDF is absent and MessageBoxes() holds one entry. Under the new lines the same values are required, plus m_bAbortRaised true and IsBusy() false after DoModal. Nothing that was checked for this path is given up.

Take kDialogCancel as the second example. The present class has no way to express it, because its constructor takes no argument and Retrieve always goes through the progress window. Under the new lines Retrieve calls OnCancel, m_bAbortRaised becomes true and m_bProgressShown stays false because nothing sets it. The same file, notice and message box checks then apply. GetRunProgress() must still be null after the run, which holds whether or not the window ever appeared.

The IsBusy() check is there because a stopped run still has to finish properly. CReportDlg raises its busy flag for the run and lowers it at the end, and OnCancel relies on that flag to choose between stopping and closing. A flag left raised after a stop would make the next Cancel do the wrong thing. One line catches that for both paths.

I also want to know that a stop ends with its report. After the existing checks the helper scripts one more accepted print setup and one more dialog handler, then opens a plain CFinesReportDlg and prints layout "01". The PDF path, absent a moment earlier, must now exist with a size above 0. MessageBoxes().size() must still be 1, which means that the second report had no complaint. PrintToPdf holds for every surface made after it, so the path needs no second call.

I use a new dialog for that follow-up and do not press Print again in the stopped one. A second press in the same dialog would depend on what the dialog clears after a run and whether Print is enabled again, which is a different question. I also leave the notices of the second report unchecked. Whether one is given for a file chosen by the scripted printer still has to be checked, and the file itself is the evidence I need here.

What the tests should pin down is the outcome for the operator: whichever Cancel is used, nothing is left on disk, one "Report" message appears, and the following report is written. The comment at the top describes only the progress window's Cancel, so it has to mention the dialog's Cancel and the next report as well. The comment on the dialog class changes for the same reason. All of this stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
 // and two reports are printed one after the other through the fines report
 // dialog. The folder is made, each report gets a file of its own named after
 // its layout and the time, and the operator is told where each went. And a
-// report stopped with the Cancel of its progress window leaves no file.
+// report stopped with the Cancel of its progress window, or with the Cancel
+// of the report dialog itself, leaves no file; the next report is written.
 #include "DeskPrintSupport.h"
 
 #include "circfiles/FinesReportDlg.h"
@@ -77,33 +78,58 @@
     EXPECT_NE(vecNotices[0], vecNotices[1]);
 }
 
-// The fines report dialog, stopped through its progress window as the
+// The Cancel the operator stops a running report with.
+enum class EStopWith
+{
+    kProgressCancel, // the one of the progress window
+    kDialogCancel    // the one of the report dialog itself
+};
+
+// The fines report dialog, stopped with the Cancel it is given as the
 // layout asks for its first value.
 class CCancelledFinesDlg : public CFinesReportDlg
 {
 public:
-    CCancelledFinesDlg() : CFinesReportDlg(nullptr, nullptr) {}
+    explicit CCancelledFinesDlg(EStopWith nStopWith)
+        : CFinesReportDlg(nullptr, nullptr), m_nStopWith(nStopWith)
+    {
+    }
 
     CText Retrieve(const char* pszName) override
     {
         if (!m_bCancelled)
         {
             m_bCancelled = true;
-            ShowRunProgress();
-            if (CQorDlg* pProgress = GetRunProgress())
-            {
-                m_bProgressShown = pProgress->IsWindowVisible();
-                pProgress->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
+            if (m_nStopWith == EStopWith::kProgressCancel)
+                CancelFromProgress();
+            else
+                OnCancel(); // stops the running report, the dialog stays
+            m_bAbortRaised = *GetAbortPtr();
         }
         return CFinesReportDlg::Retrieve(pszName);
     }
 
     bool m_bCancelled = false;
-    bool m_bProgressShown = false;
+    bool m_bProgressShown = false; // only looked at for kProgressCancel
+    bool m_bAbortRaised = false;   // the abort flag right after the Cancel
+
+private:
+    void CancelFromProgress()
+    {
+        ShowRunProgress();
+        if (CQorDlg* pProgress = GetRunProgress())
+        {
+            m_bProgressShown = pProgress->IsWindowVisible();
+            pProgress->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+    }
+
+    EStopWith m_nStopWith;
 };
 
-TEST(CPdfFolderTest, ReportCancelledFromItsProgressLeavesNoFile)
+// Stops a report with the Cancel given: it leaves no file and says so once,
+// and the next report, from a new dialog, is written to the same path.
+void CheckStoppedReport(EStopWith nStopWith)
 {
     CTestLibrary library;
     CLoadedModule processor(KELP003_MODULE_DIR, "Kel402");
@@ -117,7 +143,7 @@
     CScriptedUser user;
     user.AnswerMessageBox(IDOK); // what the stopped report says
     bool bProgressGone = false;
-    CCancelledFinesDlg dlg;
+    CCancelledFinesDlg dlg(nStopWith);
     user.OnModal(IDD_FINESREPORT, [&](CWnd*) -> INT_PTR {
         EXPECT_TRUE(GetDlgItemAs<CReportCombo>(&dlg, IDC_FINESREPORT_LAYOUT)->ChooseLayout("01"));
         GetDlgItemAs<CButton>(&dlg, IDC_FINESREPORT_PRINT)->Click();
@@ -126,12 +152,38 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(dlg.m_bCancelled);
-    EXPECT_TRUE(dlg.m_bProgressShown);
+    EXPECT_TRUE(dlg.m_bAbortRaised);
+    EXPECT_FALSE(dlg.IsBusy());
+    if (nStopWith == EStopWith::kProgressCancel)
+        EXPECT_TRUE(dlg.m_bProgressShown);
     EXPECT_TRUE(bProgressGone);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(user.Notices().empty());
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_EQ(user.MessageBoxes()[0].strCaption, "Report");
+
+    // The stop ended with its report: the next one is written.
+    printer.AcceptSetup();
+    user.OnModal(IDD_FINESREPORT, [&](CWnd* pWnd) -> INT_PTR {
+        EXPECT_TRUE(GetDlgItemAs<CReportCombo>(pWnd, IDC_FINESREPORT_LAYOUT)->ChooseLayout("01"));
+        GetDlgItemAs<CButton>(pWnd, IDC_FINESREPORT_PRINT)->Click();
+        return IDCANCEL;
+    });
+    CFinesReportDlg next(nullptr, nullptr);
+    next.DoModal();
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(fs::file_size(pdf), 0u);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u); // still the stopped report's
+}
+
+TEST(CPdfFolderTest, ReportCancelledFromItsProgressLeavesNoFile)
+{
+    CheckStoppedReport(EStopWith::kProgressCancel);
+}
+
+TEST(CPdfFolderTest, ReportCancelledFromItsDialogLeavesNoFile)
+{
+    CheckStoppedReport(EStopWith::kDialogCancel);
 }
 
 } // namespace
